The yes-or-no extras in [Dodatki] (Podpowiedzi, Kolizje, Nagrywaj, Duch and Klasyczny) only understand numbers. A player who edits the file by hand and writes Kolizje=tak gets the opposite of what they asked for: the word reads as 0, so collisions are switched off without a word.

Let these five keys also accept tak, yes or on, in any letter case, as switched on. Klasyczny must be understood the same way wherever this file reads it, including when only the language is wanted. Numbers, other text and absent keys must keep the results they give today.

The five yes-or-no extras are all read through SettingsGetInt, whose rule is to take the leading sign and digits of the value and to return 0 when the text does not begin with a number. The fallback argument applies only when the key is absent. So a word is neither an error nor a missing key for these settings: it is a plain 0, and 0 means off.

That hurts most where the default is on. Podpowiedzi, Kolizje and Nagrywaj all fall back to 1, so a player who leaves them out has them on, while a player who writes Kolizje=tak to be sure of it switches collisions off. For Duch and Klasyczny the default is 0, so there the word merely has no effect. In either case the reading code says nothing about it. The section and key names are Polish words, which makes a Polish yes a natural thing to type.

Take Kolizje=tak. At present SettingsGetInt returns 0, the test against 0 fails, and g.collisions becomes 0. With the new reading the word is recognised, the helper returns 1, and g.collisions becomes 1. Nagrywaj=TAK goes the same way, because capital ASCII letters are lowered before the comparison. That matches how the settings file already treats section and key names, which are found without regard to letter case.

Take Duch=nie as the second example. It gives 0 today through the same leading-characters rule, and it still gives 0 afterwards, because the value matches no word for on and falls through to SettingsGetInt. This is why I only need a list of words for on. The words nie, no and off already come out right, and a second list would be code that changes no result. A comment should say so, otherwise the one-sided list looks like an oversight.

I want the helper to return an int rather than a bool, because the five keys do not share one test. Podpowiedzi, Kolizje, Nagrywaj and Duch count any number other than 0 as on, while Klasyczny is on only for exactly 1. A bool helper would have to pick one of these rules, and then Klasyczny=2, which is off today, could start to mean on. If the helper returns 1 for a recognised word and otherwise whatever SettingsGetInt returns, each caller keeps its own comparison and every numeric value keeps its result.

Teaching SettingsGetInt or SettingsParseInt about words would be the wrong level. They also serve keys where a number is not a yes or no, such as MartwaStrefa, and both the game and the options program share them. A word that turned into 1 there would become a dead zone of one percent. The rule belongs to the switches of [Dodatki], so a small local function beside LanguageOf is enough, and it can name kExtrasSection itself instead of taking the section from each caller.

Klasyczny needs some care because it is read in two places. ReadSettingsFrom stores it in g.classic and passes it on to LanguageOf, while UseSettingsLanguage reads the key again on its own for the same purpose. If only the first place learned the words, Klasyczny=tak could give Polish when the game starts and another language in a command that opens no window, since the import command goes through UseSettingsLanguage. I therefore put the decision into one function, ClassicOn, and let LanguageOf call it directly. Its classic parameter then has no purpose and goes away, and neither caller can pass a different answer. The key is looked up twice in ReadSettingsFrom, which is negligible for a file read once at start.

I compare the whole value rather than its first letters. SettingsGetString already trims the spaces around the value, so Kolizje= tak works, while text such as takk or "tak, prosze" still reads 0 as it does now. Matching a prefix would be more forgiving, but it would also turn on for words that merely begin with on. An absent key still returns the fallback, because SettingsGetString returns false, no word is compared, and the final SettingsGetInt call supplies the default.

Nothing changes in the way the file is stored, and the numbers remain the normal form. The options program reads the same file and probably uses SettingsGetInt for these keys, in which case it would show tak as off and might write 0 when it saves. That has to be checked separately. It is no worse than today, when such a value is off in the game as well.

A test should set each of the five keys to tak and expect 1, with one mixed-case value and one each of yes and on. It should also pin down that nie gives 0, that an unknown word still gives 0, that absent keys keep their defaults, and that Klasyczny=2 stays off. For the language, Klasyczny=tak together with Jezyk=en should give Polish through both ReadSettings and UseSettingsLanguage, with an English catalog present so that the result cannot come from a failed load.

@@ -30,12 +30,37 @@
   }
 }
 
-// The language [Dodatki] Jezyk chooses, among the catalogs of the working directory.
-std::string LanguageOf(const SettingsFile& file, bool classic) {
+// The words that switch a yes-or-no extra on, in lower case. Those that switch one off
+// ("nie", "no", "off") need no list: text that does not begin with a number reads 0.
+constexpr const char* kOnWords[] = {"tak", "yes", "on"};
+
+// The number of a yes-or-no key of [Dodatki]: 1 when its whole value is one of kOnWords (any
+// letter case), else what SettingsGetInt reads; `fallback` when the key is absent.
+int SwitchOf(const SettingsFile& file, const char* key, int fallback) {
+  std::string value;
+  if (SettingsGetString(file, kExtrasSection, key, &value)) {
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : kOnWords) {
+      if (value == word) return 1;
+    }
+  }
+  return SettingsGetInt(file, kExtrasSection, key, fallback);
+}
+
+// Whether Klasyczny is on: a word for yes or exactly 1; any other number leaves it off.
+bool ClassicOn(const SettingsFile& file) {
+  return SwitchOf(file, kKeyClassic, 0) == 1;
+}
+
+// The language [Dodatki] Jezyk chooses, among the catalogs of the working directory; Polish
+// when Klasyczny is on.
+std::string LanguageOf(const SettingsFile& file) {
   std::string language;
   const bool given = SettingsGetString(file, kExtrasSection, kKeyLanguage, &language);
   return ChooseLanguage(
-      given ? language.c_str() : nullptr, classic,
+      given ? language.c_str() : nullptr, ClassicOn(file),
       [](const char* name) -> const char* { return std::getenv(name); },
       AvailableLanguages(WorkingDirectory + "/" + kCatalogFolder));
 }
@@ -80,16 +105,16 @@
   if (g.deadZonePercent < 0 || g.deadZonePercent > 90) g.deadZonePercent = 8;
   std::string bus;
   g.menuBus = SettingsGetString(file, extras, kKeyMenuBus, &bus) && bus == "S" ? 'S' : 'V';
-  g.hints = SettingsGetInt(file, extras, kKeyHints, 1) != 0 ? 1 : 0;
+  g.hints = SwitchOf(file, kKeyHints, 1) != 0 ? 1 : 0;
   // The route's name is checked when it loads (a bad one is said there, with the fallback).
   if (!SettingsGetString(file, extras, kKeyRoute, &g.route) || g.route.empty())
     g.route = kTestRouteName;
   if (!RouteOnCommandLine.empty()) g.route = RouteOnCommandLine;
-  g.collisions = SettingsGetInt(file, extras, kKeyCollisions, 1) != 0 ? 1 : 0;
-  g.recordRuns = SettingsGetInt(file, extras, kKeyRecordRuns, 1) != 0 ? 1 : 0;
-  g.ghost = SettingsGetInt(file, extras, kKeyGhost, 0) != 0 ? 1 : 0;
-  g.classic = SettingsGetInt(file, extras, kKeyClassic, 0) == 1 ? 1 : 0;
-  g.language = LanguageOf(file, g.classic == 1);
+  g.collisions = SwitchOf(file, kKeyCollisions, 1) != 0 ? 1 : 0;
+  g.recordRuns = SwitchOf(file, kKeyRecordRuns, 1) != 0 ? 1 : 0;
+  g.ghost = SwitchOf(file, kKeyGhost, 0) != 0 ? 1 : 0;
+  g.classic = ClassicOn(file) ? 1 : 0;
+  g.language = LanguageOf(file);
   UseLanguage(WorkingDirectory, g.language);
   if (unusable) {
     char text[1024];
@@ -151,8 +176,7 @@
   SettingsFile file;
   std::string error;
   SettingsLoad(WorkingDirectory + "/" + kSettingsFileName, &file, &error);
-  UseLanguage(WorkingDirectory,
-              LanguageOf(file, SettingsGetInt(file, kExtrasSection, kKeyClassic, 0) == 1));
+  UseLanguage(WorkingDirectory, LanguageOf(file));
 }
 
 void UseLanguage(const std::string& runFolder, const std::string& language) {
